The length of the queue between the host and the activity monitor is fixed today. When the monitor falls behind and that queue fills, further activity notes are silently dropped, and an operator of a busy host has no way to make more room for a burst. Let the environment variable ACTIVITY_NOTES_QUEUE_LENGTH set the sending side's queue length, as a whole number from 1 to 1000000. An unset or empty variable keeps today's length. Any other value also keeps today's length and logs a warning. Sending must still not wait for a slow monitor.

The drain sends each note with zmq::send_flags::dontwait and discards the result of send. When the monitor does not keep up and the queue is full, the note is dropped, and its comment says that this is deliberate: a note must not hold a request up. That policy is right, but it makes the length of the queue the only thing that decides how large a burst survives. The constructor sets linger on the push socket and then connects, so the send high-water mark stays at ZeroMQ's default, which is 1000 messages.

The gateway hands over a note for each relayed request, so the rate of notes follows the request load. A short stall of the monitor on a busy host can therefore use up the queue, while the default may be more than enough on a small one. One constant cannot suit both, so the length should be something the operator can set.

I considered waiting briefly for room instead of dropping. The draining thread may be one that is serving requests, and it holds mutex_ while it sends, so a wait would delay requests and could also delay Close. Keeping refused notes in a second list for a later try would only be another queue with its own limit and its own ordering questions. The socket already has a bounded queue, so changing its bound is the smallest step and leaves the sending loop as it is.

The value could come in as a constructor argument, but that would change the class's declaration and whoever constructs it, and this change should stay inside the implementation. An environment variable needs neither. ACTIVITY_NOTES_QUEUE_LENGTH is read in the constructor, so a new value takes effect when the host next starts and builds its notes object. The setting has to be applied before connect, because ZeroMQ fixes the size of an in-process pipe when the two sockets are joined, so the new call sits between the linger option and the connect call.

One property of in-process sockets needs a comment. The limit in force is the sum of the sender's send high-water mark and the receiver's receive high-water mark, so the variable sets only the sending side's share. An operator who sets 5000 gets 5000 plus whatever the monitor's socket allows. If the monitor's receive mark is zero, the pipe has no limit at all and the variable has no effect; I still have to check how the monitor sets its own socket up, but it probably leaves the default of 1000.

Take a burst of 3000 notes while the monitor reads nothing, and assume that default on its side. With the present lines the pipe takes 1000 plus 1000, so 2000 notes are queued and the last 1000 are dropped without a trace. With the variable set to 5000 the pipe takes 6000, so all 3000 are queued and the monitor finds them when it resumes. With the variable unset, the new code does not touch the send high-water mark, and the result is the same 2000 as before.

The accepted range needs some care. ZeroMQ reads zero as no limit, and then a stalled monitor would let the notes grow until memory runs out, so ParseQueueLength refuses 0 and the lowest value is 1. The upper bound is 1000000. It is far above any sensible burst, and it keeps the sum of the two marks well inside an int as long as the monitor's own mark is reasonable. A small value is allowed, because somebody may prefer to lose notes early and save memory, but a batch longer than the queue can then lose its tail even when the monitor is healthy.

Parsing is strict. std::from_chars takes no leading space and no plus sign, and the check that it stopped at the end of the text refuses trailing characters. So "5000" gives 5000, while "5k" stops at the letter and is refused instead of quietly becoming 5. "99999999999" does not fit an int and comes back as an error, and "-5" parses but fails the lower bound. An empty value is treated like an unset one, since clearing a variable in a service definition often leaves it empty.

A refused value should not stop the host, because activity notes are an aid and not something that requests depend on. ConfiguredQueueLength therefore logs a warning that names the variable, shows the text it was given and states the accepted range, and the default stays in force. The text is a plain number setting and no secret, so logging it is safe. Throwing from the constructor would turn a typing error in a tuning option into a failed start.

The comments have to follow. The file's opening comment should tell the reader that the variable exists and what happens when the queue is full. The comment at the send call should say which setting decides when the queue counts as full, because that is where someone looking for a missing note will arrive. The call itself, with dontwait and its discarded result, does not change.

A test can pin this down with a pull socket bound to the monitor's address and a receive high-water mark of 10. With the variable set to 5 and a single batch of 20 notes, 15 should arrive, in order, and the call should return without waiting. With the variable unset, all 20 should arrive, and the same holds for "0" and "5k", which fall back to the default. The test has to set the variable before it constructs the object and clear it afterwards, so that other tests in the same process keep the default.

@@ -4,8 +4,18 @@
  * Hand as a batch. Hand queues the batch in handOff_, and whichever thread is draining sends it
  * under mutex_. Close takes the same mutex, and a null socket_ afterwards makes the drain discard
  * what is left.
+ *
+ * Sending never waits for the monitor: a note that finds the socket's queue full is dropped. The
+ * environment variable ACTIVITY_NOTES_QUEUE_LENGTH sets how many notes the sending side queues; it
+ * is read once, when the object is constructed.
  */
 #include "ActivityNotes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CmfMessages.h"
 #include "EndpointNames.h"
@@ -13,6 +23,40 @@
 
 namespace {
 constexpr char kLogSource[] = "host\\ActivityNotes";
+
+// Names the sending side's queue length, in notes. Unset or empty keeps ZeroMQ's default.
+constexpr char kQueueLengthVariable[] = "ACTIVITY_NOTES_QUEUE_LENGTH";
+
+// ZeroMQ takes 0 as "no limit", which would let a stalled monitor use up the memory, so the
+// shortest queue is 1. The upper limit leaves room for the monitor's own queue length, which
+// ZeroMQ adds to this one in an int.
+constexpr int kMinQueueLength = 1;
+constexpr int kMaxQueueLength = 1000000;
+
+// The number in `text`, which must be all digits and within the limits above; nothing otherwise.
+std::optional<int> ParseQueueLength(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Stopping early means trailing characters: "5k" is refused, not read as 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (length < kMinQueueLength || length > kMaxQueueLength) return std::nullopt;
+  return length;
+}
+
+// The queue length from the environment; nothing if it is not set or (logged) not usable.
+std::optional<int> ConfiguredQueueLength() {
+  const char* const text = std::getenv(kQueueLengthVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> length = ParseQueueLength(text);
+  if (!length) {
+    OSTREL_LOG(WARNING) << kQueueLengthVariable << " ignored: \"" << text
+                        << "\" is not a whole number from " << kMinQueueLength << " to "
+                        << kMaxQueueLength;
+  }
+  return length;
+}
+
 }
 
 namespace Corvane::Ostrel::Host {
@@ -23,6 +67,11 @@
   // Linger is in milliseconds: after close, unsent notes hold up the context's termination for 1
   // ms at most, where ZeroMQ's default can wait without limit.
   socket->set(zmq::sockopt::linger, 1);
+  // Set before connect, which fixes the size of an in-process pipe. The pipe holds this many notes
+  // plus the receive high-water mark of the monitor's socket.
+  if (const std::optional<int> queueLength = ConfiguredQueueLength()) {
+    socket->set(zmq::sockopt::sndhwm, *queueLength);
+  }
   socket->connect(InprocAddress(kActivityMonitorEndpoint));
   socket_ = std::move(socket);
 }
@@ -82,7 +131,8 @@
         if (!socket_) return;
         try {
           // A full queue (monitor not keeping up) drops the note instead
-          // of holding a request up.
+          // of holding a request up. kQueueLengthVariable can make the
+          // queue longer, so that it takes a larger burst before that.
           (void)socket_->send(note, zmq::send_flags::dontwait);
         } catch (const zmq::error_t& e) {
           // A terminated context never recovers, and its termination waits for open sockets, so
